The Windows tests of the command-line tool do not clean up when something goes wrong. A run of the program that gets stuck hangs the whole test program. A run that never started reports exit status 0, which reads as success. A console check that fails early leaves this process's standard output and the console's code page changed.

Bound every run, and end one that its test has given up on. Put the console state back however a test leaves. Also cover a reload that is killed half-way: the store must stay as it was, and the next reload must work.

The weakness is in the failure paths of these tests. When every check passes, the children end, the handles are closed and the `WriteTerminal` test puts the code page back. When a check fails, several of those steps are skipped or wait for something that no longer happens, and the person reading the results sees a hang or a misleading status instead of the failed check.

The hang comes from `CFind::Wait`, which calls `WaitForSingleObject` with `INFINITE`. The destructor calls `Wait` whenever the error reader is still joinable, so a test that gives up early also waits without limit. The Ctrl-C test shows how the two combine. It polls for the hold's mark and then asserts that the mark exists. If the assertion fails, the test returns, `find` is destroyed, and a child that is stuck keeps the test program there for good.

The second problem is the default of `CResult::dwExit`, which is 0. If `CreateProcessW` fails, the process handle stays null, the wait fails at once, `GetExitCodeProcess` fails too, and the result keeps its 0. The start failure is reported by its own check, but a later `EXPECT_EQ(r.dwExit, 0u)` passes on a program that never ran. A status that no test expects of the program is the honest default, so I use 0xFFFFFFFF under the name `kNotEnded`. The same value serves as the exit code of a killed run.

For the bound I choose 120000 milliseconds in a constant, `kRunLimit`. These runs walk a handful of folders, so the limit only has to be generous enough for a slow machine. When `Wait` reaches it, it records a failure, terminates the child and then waits for the process object. That second wait may stay unbounded, because the process has already been told to end. The pipe readers finish once the child's ends of the pipes close, so the joins that follow still return.

The destructor should not spend that limit, though. If it finds a run that nobody waited for, the test has already failed or left, and another two minutes tell nobody anything. It therefore kills the run straight away through a new `Kill`, which terminates the process and then goes through `Wait` for the joining and closing. `Kill` skips a null process handle, so a run that never started is safe there as well.

The polling loop deserves the same care. It makes up to 60000 turns of `::Sleep(1)`, whose real length depends on the system's timer, and it does not notice when the child has already ended. I want `CFind` to do this waiting, in a `WaitForFile` that measures the time with `steady_clock` and uses a one-millisecond wait on the process in place of the sleep. If the process ends, the function looks for the file once more, because the child may have made it just before ending, and returns that answer.

Take a child that ends immediately without making the mark. Under the present lines the loop still runs all 60000 turns, which is a minute at the least, before the assertion fails. With `WaitForFile`, the first wait on the process returns something other than `WAIT_TIMEOUT`, the file is still missing, and the assertion fails at once. If the child is alive but stuck, the present lines go on to the endless wait, whereas the new ones fail after the limit and the destructor kills the child.

The console tests have a similar gap. The `WriteTerminal` test points `STD_OUTPUT_HANDLE` at its own console handle and changes the output code page inside the loop, and it restores both in its last lines. Three assertions stand between the redirection and those lines. Suppose `ReadConsoleOutputCharacterW` fails on the first turn, with the page at 437. The test returns with the page still 437, the handle left open, and the process's standard output still naming that handle after the console itself has been let go.

I considered turning those assertions into expectations so that the last lines are always reached. That would let the test carry on with an invalid handle or an unfilled `info`, and the next early return would bring the problem back. A scope object fits better, since `COwnConsole` already treats the console itself that way. `CConsoleScreen` opens `CONOUT$`, remembers the old page and the old standard output, and puts both back in its destructor before closing its handle.

Declaration order matters here. The screen object is declared after `console` in both tests, so it is destroyed first, while the console still exists. That is the order the `WriteTerminal` test follows today when it runs to the end. The handle is always opened as inheritable, because one of the two tests gives it to a child as its output. The other test starts no child, so the difference has no effect there.

Reading cells back from the screen is written out twice, so it moves into the same class as `Read`. A function that returns a string cannot use a fatal assertion, so the check on `ReadConsoleOutputCharacterW` becomes an expectation that also prints the system's error. No check is lost by this: a failed read leaves the count at 0, `Read` returns an empty string, and the comparison with the expected text fails as well. The code pages and the expected characters stay as they are.

Once a run can be killed, a case that users really meet becomes easy to test: a reload ended from a task manager, where no handler gets to run. The Ctrl-C test covers only the orderly stop. The new test holds the reload at its mark, kills it and expects `kNotEnded`, which also proves that the child was still running at that moment. It then compares the store's bytes with those from before. It needs no console, so it cannot be skipped for want of one.

The same test then runs an ordinary reload and loads the index. The tree normally gives seven entries, counting the root, and the test adds `Epsilon`, so I expect eight entries with the lower-cased `epsilon` path exactly once. This pins down that a killed run leaves nothing behind that blocks the next writer. The store is replaced by rename under a lock, and the system gives up a dead process's locks, so I expect this to hold with the program as it is. The hold variables live in an inner scope, so they are gone before the second reload starts.

I leave the handling of `SetConsoleCtrlHandler` in the Ctrl-C test alone. That call has to come after the child has started, as its comment explains. What that test gains is the bounded wait: if the event does not stop the child, the run is reported as still running and its status is `kNotEnded`, where today the test program would wait on the held child without end.

@@ -4,6 +4,7 @@
 // a reload without touching the store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,46 @@
     bool m_bOwn = false;
 };
 
+// The screen of this process's console for the scope. The console's output code page and the
+// process's standard output are put back at the end, however the test leaves.
+class CConsoleScreen {
+public:
+    CConsoleScreen() : m_nOldPage(::GetConsoleOutputCP()), m_hOldStdOut(::GetStdHandle(STD_OUTPUT_HANDLE))
+    {
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};  // a child may be given the handle
+        m_hOut = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                               OPEN_EXISTING, 0, nullptr);
+    }
+    ~CConsoleScreen()
+    {
+        ::SetStdHandle(STD_OUTPUT_HANDLE, m_hOldStdOut);
+        ::SetConsoleOutputCP(m_nOldPage);
+        if (m_hOut != INVALID_HANDLE_VALUE) ::CloseHandle(m_hOut);
+    }
+    CConsoleScreen(const CConsoleScreen&) = delete;
+    CConsoleScreen& operator=(const CConsoleScreen&) = delete;
+
+    HANDLE Handle() const { return m_hOut; }
+    void UseAsStdOutput() const { ::SetStdHandle(STD_OUTPUT_HANDLE, m_hOut); }
+
+    // The characters of nCells cells from the start of the row on; none when they cannot be read.
+    std::wstring Read(SHORT nRow, std::size_t nCells) const
+    {
+        std::wstring str(nCells, L'\0');
+        DWORD dwRead = 0;
+        EXPECT_TRUE(::ReadConsoleOutputCharacterW(m_hOut, str.data(), static_cast<DWORD>(str.size()),
+                                                  COORD{0, nRow}, &dwRead))
+            << ::GetLastError();
+        str.resize(dwRead);
+        return str;
+    }
+
+private:
+    UINT m_nOldPage;
+    HANDLE m_hOldStdOut;
+    HANDLE m_hOut = INVALID_HANDLE_VALUE;
+};
+
 std::string ReadAll(HANDLE h)
 {
     std::string str;
@@ -55,8 +96,14 @@
     return str;
 }
 
+// The longest a run may take, in milliseconds: far more than any here needs. One that is still
+// going then is stuck, and is killed.
+constexpr DWORD kRunLimit = 120000;
+// The exit status of a run that never started or was killed: none that a test expects of the program.
+constexpr DWORD kNotEnded = 0xFFFFFFFF;
+
 struct CResult {
-    DWORD dwExit = 0;
+    DWORD dwExit = kNotEnded;
     std::string strOut, strErr;
 };
 
@@ -96,16 +143,38 @@
     }
     ~CFind()
     {
-        if (m_errReader.joinable()) Wait();
+        if (m_errReader.joinable()) Kill();  // the test left without waiting: it has given up on the run
     }
     CFind(const CFind&) = delete;
     CFind& operator=(const CFind&) = delete;
 
     DWORD Id() const { return m_pi.dwProcessId; }
 
+    // Waits for the program to make the file; false when it ended, or kRunLimit passed, without it.
+    bool WaitForFile(const std::filesystem::path& file) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimit);
+        while (!std::filesystem::exists(file)) {
+            if (::WaitForSingleObject(m_pi.hProcess, 1) != WAIT_TIMEOUT) return std::filesystem::exists(file);
+            if (std::chrono::steady_clock::now() >= end) return false;
+        }
+        return true;
+    }
+
+    // Ends the program where it stands, as a task manager does: no handler of its own runs.
+    CResult Kill()
+    {
+        if (m_pi.hProcess != nullptr) ::TerminateProcess(m_pi.hProcess, kNotEnded);
+        return Wait();
+    }
+
     CResult Wait()
     {
-        ::WaitForSingleObject(m_pi.hProcess, INFINITE);
+        if (::WaitForSingleObject(m_pi.hProcess, kRunLimit) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the program is still running after " << kRunLimit << " ms";
+            ::TerminateProcess(m_pi.hProcess, kNotEnded);
+            ::WaitForSingleObject(m_pi.hProcess, INFINITE);
+        }
         ::GetExitCodeProcess(m_pi.hProcess, &m_result.dwExit);
         if (m_outReader.joinable()) m_outReader.join();
         m_errReader.join();
@@ -291,6 +360,28 @@
     EXPECT_EQ(Names(Store().parent_path()), (Strings{"folders.dat", "folders.dat.lock"}));
 }
 
+// A reload killed after its first folder, with no chance to tidy up: the store is as it was, and
+// nothing left behind keeps the next reload from replacing it.
+TEST_F(FindExe, AKilledReloadLeavesTheStoreAndTheNextOneWorks)
+{
+    Reload();
+    const std::string strBefore = ReadBytes(Store());
+    m_tree.Folder("disk\\Epsilon");
+    {
+        const std::filesystem::path mark = m_tree.Path("held");
+        CEnvVar hold(L"TV_FIND_TEST_HOLD_AFTER", L"1");
+        CEnvVar markVar(L"TV_FIND_TEST_HELD_MARK", mark.wstring());
+        CFind find(ProgramBeside("tarnvale-find-testhooks.exe"), {"--reload", "--root", Disk()});
+        ASSERT_TRUE(find.WaitForFile(mark));
+        EXPECT_EQ(find.Kill().dwExit, kNotEnded);
+    }
+    EXPECT_EQ(ReadBytes(Store()), strBefore);
+    Reload();
+    const Strings now = Index();
+    EXPECT_EQ(now.size(), 8u);
+    EXPECT_EQ(std::count(now.begin(), now.end(), D("epsilon")), 1);
+}
+
 // Ctrl-C on the console while the reload is held after its first folder: the walk stops,
 // nothing is written, and the tool ends as the console's interrupt ends a program.
 TEST_F(FindExe, CtrlCStopsAReloadAndLeavesTheStore)
@@ -305,8 +396,7 @@
     CEnvVar markVar(L"TV_FIND_TEST_HELD_MARK", mark.wstring());
     CFind find(ProgramBeside("tarnvale-find-testhooks.exe"), {"--reload", "--root", Disk()});
     // The hold's mark is the event: the walk has taken its first folder and waits for the flag.
-    for (int i = 0; i < 60000 && !std::filesystem::exists(mark); ++i) ::Sleep(1);
-    ASSERT_TRUE(std::filesystem::exists(mark));
+    ASSERT_TRUE(find.WaitForFile(mark));
     // To every process on the console; this one lets it pass (set after the child started, so
     // the child does not inherit it).
     ::SetConsoleCtrlHandler(nullptr, TRUE);
@@ -325,24 +415,19 @@
     Reload();
     COwnConsole console;
     if (!console.Own()) GTEST_SKIP() << "no console";
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    const HANDLE hOut = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hOut, INVALID_HANDLE_VALUE);
+    const CConsoleScreen screen;
+    ASSERT_NE(screen.Handle(), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(::SetConsoleOutputCP(437));
     CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(::GetConsoleScreenBufferInfo(hOut, &info));
-    const CResult r = CFind(ProgramBeside("tarnvale-find.exe"), {"CAF\xc3\x89", "\xce\x94" "ELTA"}, hOut).Wait();
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen.Handle(), &info));
+    const CResult r =
+        CFind(ProgramBeside("tarnvale-find.exe"), {"CAF\xc3\x89", "\xce\x94" "ELTA"}, screen.Handle()).Wait();
     EXPECT_EQ(r.dwExit, 0u) << r.strErr;
     EXPECT_EQ(::GetConsoleOutputCP(), 437u);
-    std::wstring strScreen(static_cast<std::size_t>(info.dwSize.X) * 8, L'\0');
-    DWORD dwRead = 0;
-    ASSERT_TRUE(::ReadConsoleOutputCharacterW(hOut, strScreen.data(), static_cast<DWORD>(strScreen.size()),
-                                              COORD{0, info.dwCursorPosition.Y}, &dwRead));
-    strScreen.resize(dwRead);
+    const std::wstring strScreen =
+        screen.Read(info.dwCursorPosition.Y, static_cast<std::size_t>(info.dwSize.X) * 8);
     EXPECT_NE(strScreen.find(Wide(D("caf\xc3\xa9"))), std::wstring::npos) << Utf8(strScreen);
     EXPECT_NE(strScreen.find(Wide(D("\xce\xb4" "elta"))), std::wstring::npos);
-    ::CloseHandle(hOut);
 }
 
 // Text for a console: as it is on a UTF-8 console, else in UTF-16, so that every character
@@ -351,31 +436,20 @@
 {
     COwnConsole console;
     if (!console.Own()) GTEST_SKIP() << "no console";
-    const HANDLE hOut = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hOut, INVALID_HANDLE_VALUE);
-    const HANDLE hOldOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, hOut);
+    const CConsoleScreen screen;
+    ASSERT_NE(screen.Handle(), INVALID_HANDLE_VALUE);
+    screen.UseAsStdOutput();
     ASSERT_TRUE(IsTerminal(1));
-    const UINT nOldPage = ::GetConsoleOutputCP();
     const std::wstring strShown = L"caf\u00e9 \u03b4\u03bf\u03ba \u4e2d";
     for (UINT nPage : {437u, 1252u, static_cast<UINT>(CP_UTF8)}) {
         SCOPED_TRACE(nPage);
         if (!::SetConsoleOutputCP(nPage)) continue;
         CONSOLE_SCREEN_BUFFER_INFO info;
-        ASSERT_TRUE(::GetConsoleScreenBufferInfo(hOut, &info));
-        const COORD at{0, info.dwCursorPosition.Y};
+        ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen.Handle(), &info));
         WriteTerminal(1, "\rcaf\xc3\xa9 \xce\xb4\xce\xbf\xce\xba \xe4\xb8\xad\r\n");
-        std::wstring strRead(strShown.size(), L'\0');
-        DWORD dwRead = 0;
-        ASSERT_TRUE(::ReadConsoleOutputCharacterW(hOut, strRead.data(), static_cast<DWORD>(strRead.size()), at, &dwRead));
-        strRead.resize(dwRead);
-        EXPECT_EQ(strRead, strShown);
+        EXPECT_EQ(screen.Read(info.dwCursorPosition.Y, strShown.size()), strShown);
         EXPECT_EQ(::GetConsoleOutputCP(), nPage);
     }
-    ::SetConsoleOutputCP(nOldPage);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, hOldOut);
-    ::CloseHandle(hOut);
 }
 
 }  // namespace
